The picture tests do far more work than their results need. Taking the knob pictures opens a new window for each state and waits for it to become active. Measuring how much of a picture is painted calls into the image for each pixel, and assembling an overview sheet copies each picture in full first. This slows a test that people run to look at its output. Make these steps cheaper while the pictures, file names and existing checks stay as they are. Also check that one knob state cannot affect a later picture, and that the measuring and sheet helpers give exact results.

The largest cost is probably in the knob test. For both sizes, 47 and 81, the loop over `knobStates()` builds a `QWidget`, adds a focus holder and a `TWheel`, and then calls `showActive`, which waits until the window is active. That wait depends on the window system and is repeated for each state, although only the wheel differs between states. The painting itself covers a small square.

The comment there gives the reason for the fresh window: no setting may carry over into the next picture. That reason applies to the wheel, because `state.set` receives only the `TWheel`. The window contributes its size, its active state and the widget that holds the focus, and these are the same for all states of one size. So I can keep the guarantee by making a fresh wheel per state inside one window per size. The number of activations then drops from one per state and size to one per size.

I considered reusing a single wheel and resetting its properties between states, but I reject that. States change the range, the balance mode, colours and the enabled flag, so a reset would need to know each of these and would silently go stale when a state is added. A new `TWheel` starts from its own defaults. Sharing one window across both sizes would save little more and would mean resizing a visible window, so I keep one per size.

Three details change once the window is already visible. A child widget created in a visible parent stays hidden until it is shown, and a hidden widget does not receive the focus, so the wheel needs its own `show()` call. The focus must go back to `elsewhere` before each `state.set`, because the previous state may have given it to a wheel that no longer exists. The wheel must also be gone before the next one appears at the same place. A local `TWheel` with the window as its parent does this, since its destructor detaches it from the parent.

I put these steps into a small local lambda that takes a state and returns its picture. Besides keeping the loop short, it lets me take a picture a second time without repeating the setup. After all states of a size are done, I take the first state again and compare it with `images.front()`. If the shared window or the focus kept anything that affects the painting, this comparison would probably catch it. It directly pins the property that the separate windows used to provide.

The second cost is `paintedShare`. It calls `image.pixel(x, y)` for each pixel, and each call checks the coordinates and selects a conversion by the image format. A knob of size 81 at ratio 2 is 162 by 162 pixels, so one measurement makes 26244 such calls. The keyboard pictures are larger still.

I convert the picture once to `QImage::Format_ARGB32`, the layout in which `pixel()` also reports colours, and then count each row with `std::count` on `QRgb` values. The 162 by 162 picture then needs one conversion and 162 row counts. If the picture already has that format, the conversion just shares the data. I read the corner from the converted image as well, so both sides of the comparison have gone through the same conversion.

Stopping early once a threshold is reached would save more on the pictures that pass, but the function would then no longer return the real share for them. So I keep the full count. Reading the rows without converting would depend on the format that `renderAt` happens to produce, and I do not want the helper to assume it. The check for a null image stays in front, so the new code never reads a row of an empty picture.

Take a picture 5 pixels wide and 4 high that is white except for three black pixels away from the corner. The present loop makes 20 calls to `pixel()` and returns 3 / 20, which is 0.15. The new loop subtracts the number of white pixels in each row from the width, adds up to 3 and returns the same 0.15. A test pins this for a premultiplied format and for `Format_RGB888`. In the latter a row of five pixels takes 15 bytes and is padded to 16, so an error in treating rows would show up. A plain white picture must give 0, and so must a null one.

The third cost is in `sheet`. It makes `plain` from each picture and calls `setDevicePixelRatio(1.0)` on it. Because `QImage` shares its data until it is modified, that call detaches `plain` and copies all its pixels, just to change one number. Passing `QPainter` a target rectangle of the picture's own pixel size avoids this. `image.rect()` is measured in image pixels, so the source and target sizes match and nothing is scaled, whatever ratio the picture is marked with.

For example, two pictures of 6 by 4 pixels marked with ratio 2 take 6 + 16 pixels of width each, so the sheet is 44 by 4 and the second picture starts at x 22. Both versions place them there at full size, whereas drawing a marked picture at a bare position would shrink it to 3 by 2. A test compares both copied areas with an unmarked picture. One blue pixel in the far corner would reveal any scaling or shift.

I leave the comparison of each knob picture with the earlier ones as it is. Comparing two `QImage` objects of the same format is probably close to a memory comparison that ends at the first difference, and the loop names the two states that look alike. The saved files keep their names and should keep their contents, since neither the wheel's settings nor the sheet's layout changes. The remaining addition is `<algorithm>`, which `std::count` needs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -98,12 +99,15 @@
     // A null image has no corner pixel to read and would make the division below 0 / 0.
     if (image.isNull())
         return 0;
+    // Converted once, so that whole rows can be counted without a call for each pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     // If a control paints its own corner, the share is measured against that colour instead.
-    const QRgb background = image.pixel(0, 0);
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            painted += image.pixel(x, y) != background;
+    const QRgb background = pixels.pixel(0, 0);
+    qsizetype painted = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        painted += pixels.width() - std::count(row, row + pixels.width(), background);
+    }
     return double(painted) / (image.width() * image.height());
 }
 
@@ -120,14 +124,39 @@
     QPainter painter(&result);
     int x = 0;
     for (const QImage& image : images) {
-        QImage plain = image;
-        // The sheet has ratio 1, so a picture still marked with ratio 2 would be drawn at half its
-        // pixel size. The change is made on a copy; the originals keep their ratio.
-        plain.setDevicePixelRatio(1.0);
-        painter.drawImage(x, 0, plain);
+        // The sheet has ratio 1, so a picture marked with ratio 2 would be drawn at half its pixel
+        // size if only a position were given. A target of the picture's own pixel size prevents
+        // that without copying the picture to change its ratio.
+        painter.drawImage(image.rect().translated(x, 0), image);
         x += image.width() + static_cast<int>(8 * ratio);
     }
     return result;
+}
+
+TEST(PictureHelpers, PaintedShareCountsPixelsUnlikeTheCorner) {
+    EXPECT_EQ(paintedShare(QImage()), 0.0);
+    // Five RGB888 pixels take 15 bytes, so the rows of that format end in a padding byte.
+    for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(5, 4, format);
+        image.fill(Qt::white);
+        EXPECT_EQ(paintedShare(image), 0.0);
+        image.setPixelColor(4, 0, Qt::black);
+        image.setPixelColor(2, 2, Qt::black);
+        image.setPixelColor(0, 3, Qt::black);
+        EXPECT_DOUBLE_EQ(paintedShare(image), 3.0 / 20);
+    }
+}
+
+TEST(PictureHelpers, SheetKeepsThePixelsOfRatioTwo) {
+    QImage plain(6, 4, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::red);
+    plain.setPixelColor(5, 3, Qt::blue);
+    QImage marked = plain;
+    marked.setDevicePixelRatio(2.0);
+    const QImage result = sheet({marked, marked}, 2.0, Qt::white);
+    ASSERT_EQ(result.size(), QSize(44, 4));
+    EXPECT_EQ(result.copy(0, 0, 6, 4), plain);
+    EXPECT_EQ(result.copy(22, 0, 6, 4), plain);
 }
 
 class Pictures : public ::testing::TestWithParam<qreal> {
@@ -141,24 +170,29 @@
     const qreal ratio = GetParam();
     std::vector<QImage> images;
     for (int size : {47, 81}) {
+        // All states of one size share this window, so that the wait for it to become active
+        // happens once and not for each picture.
+        QWidget window;
+        window.resize(size + 20, size + 40);
+        // Holds the focus so that each wheel starts without it. It sits below the wheel: for
+        // size 47 the wheel ends at y 57 and this widget starts at y 67.
+        auto* elsewhere = new QWidget(&window);
+        elsewhere->setGeometry(0, size + 20, 10, 10);
+        elsewhere->setFocusPolicy(Qt::StrongFocus);
+        ASSERT_TRUE(showActive(window));
+        // A fresh wheel for each state, so that no setting carries over into the next picture.
+        const auto picture = [&](const KnobState& state) {
+            TWheel wheel(&window);
+            wheel.SetBounds(10, 10, size, size);
+            // A child added to a visible window stays hidden, and without focus, until shown.
+            wheel.show();
+            // Must come before state.set, which may move the focus to the wheel.
+            elsewhere->setFocus();
+            state.set(wheel);
+            return renderAt(wheel, ratio);
+        };
         for (const KnobState& state : knobStates()) {
-            // A fresh window for each state, so that no setting carries over into the next
-            // picture.
-            QWidget window;
-            window.resize(size + 20, size + 40);
-            // Holds the focus so that the wheel starts without it. It sits below the wheel: for
-            // size 47 the wheel ends at y 57 and this widget starts at y 67.
-            auto* elsewhere = new QWidget(&window);
-            elsewhere->setGeometry(0, size + 20, 10, 10);
-            elsewhere->setFocusPolicy(Qt::StrongFocus);
-            auto* wheel = new TWheel(&window);
-            wheel->SetBounds(10, 10, size, size);
-            ASSERT_TRUE(showActive(window));
-            // Must come after activation and before state.set, which may move the focus to the
-            // wheel.
-            elsewhere->setFocus();
-            state.set(*wheel);
-            const QImage image = renderAt(*wheel, ratio);
+            const QImage image = picture(state);
             ASSERT_EQ(image.size(), QSize(size, size) * ratio);
             EXPECT_GT(paintedShare(image), 0.05) << state.name << " at " << size << " is blank";
             // Compares with each earlier picture of the same size, so two states that look alike
@@ -173,6 +207,9 @@
             }
             images.push_back(image);
         }
+        // The shared window must keep nothing of the other states: the first looks as it did.
+        EXPECT_EQ(picture(knobStates().front()), images.front())
+            << "an earlier state at " << size << " affects a later picture";
         savePicture(sheet(images, ratio, QWidget().palette().color(QPalette::Window)),
                     QStringLiteral("knobs_%1%2").arg(size).arg(suffix()));
         // Pictures of the next size must start at index 0 again, or knobStates()[other] would run
